The context-help tests can only show what happens when the one registered viewer accepts whatever it is offered. The help manager promises that the first registered viewer that understands a request answers it, but no test here follows F1 or a context-help click to a viewer further down the list. Please let the recording viewer turn down keyword requests or context requests, and cover who receives the request for F1 with both kinds and for a click on an element with a keyword. The recorder should still accept everything by default, so the existing tests keep their meaning.

TRequestRecorder stands in for a help viewer, and today it cannot say no. UnderstandsKeyword returns 1 for any text, and UnderstandsContext returns true for any number. That suits tests that ask which request a widget leads to, because the recorder sees whatever the manager offers it. It also means that these tests cannot reach the case in which a viewer declines.

That case is part of the contract the window code relies on. The manager's interface says that a request is answered by the first registered viewer that understands it. Context help installed on a window hands its keyword or context number to that manager, so the path from a key press to a second viewer is real behaviour. The fixture holds a single recorder, though, so an error such as offering a request only to the first viewer, or to all of them, would go unnoticed here.

I want two switches on the recorder, TakesKeywords and TakesContexts, both true by default. Keywords and contexts are separate questions in the viewer interface, and a real viewer may answer one and not the other. A single switch for declining everything could not show that a viewer which refuses keywords still receives contexts, and that is the more telling check. A subclass of the recorder that overrides the two functions would also work, but it would need one class per combination and could not change its answer halfway through a test.

Take the keyword "Recipients". Under the present lines UnderstandsKeyword gives 1, so the recorder claims it. With TakesKeywords left at true the new function also gives 1, and with it set to false it gives 0. For context 1040, UnderstandsContext gives true today and returns the value of TakesContexts afterwards, so it changes only when a test asks for that. Topics stay out of this, since F1 and the help click ask by keyword or context number.

The second recorder needs some care with its lifetime. The comment on Recorder says that it outlives the manager, which shuts its viewers down. A recorder declared inside a test body would be destroyed before the fixture's Manager, and the manager would then call into a dead object. I therefore make NextRecorder a fixture member declared before Manager, so that it is destroyed after it. Releasing a local recorder at the end of a test would be the alternative, but a failed ASSERT could return before the release.

NextRecorder is registered only by the tests that need it, not by the fixture. Registration order decides who is asked first, and a test about that order reads better when it states the registration itself. It also leaves the setup of the other tests as it is. An unregistered recorder simply sits there with an empty Requests list.

The first F1 test starts with both viewers accepting everything. F1 on RecipientsListView should leave "keyword Recipients" in Recorder and nothing in NextRecorder. This is the control for what follows, because it separates passing a request on from sending it to everybody. Then Recorder declines keywords, and the same key press should put "keyword Recipients" in NextRecorder, while F1 on SubjectEdit still gives "context 1040" to Recorder.

The second F1 test turns this round. With TakesContexts false and keywords accepted, SubjectEdit's "context 1040" belongs to NextRecorder and the list's keyword belongs to Recorder. Without the mirrored case, a manager that treated only keywords correctly would pass. Comparing the full contents of both Requests lists also catches a request that is delivered twice, or to both viewers. Since these checks press F1 several times, a small fixture helper, PressF1On, finds the widget by its object name, asserts that it exists, focuses it and presses the key.

The click in context-help mode reaches the manager from a different event, so it deserves its own check. I send a WhatsThis event to the list's viewport, just as the neighbouring test does, with Recorder declining keywords. The outcome should be "keyword Recipients" in NextRecorder and an empty list in Recorder. The event carries its own position, so this test does not need to move the focus first.

I do not add a case in which both viewers decline. Whether an unanswered key press then travels on to parent widgets is a question about the event handling, which would have to be checked separately, and it is not needed to pin down the order of viewers. What else has to change is small: the comment above UnderstandsKeyword says that the recorder claims every request, which is now only the default, and the description at the top of the file should mention that the recorder can decline. No program code is involved, because the new checks rest on what the manager's interface already promises.

@@ -2,7 +2,8 @@
  * Tests how InstallContextHelp turns F1, Shift+F1 and the window's context-help button into
  * requests to a help manager. TStandInWindow gives each request a widget to start from.
  * TRequestRecorder is the manager's viewer and writes each request as a text such as "keyword
- * Recipients" or "context 1040", which the tests compare. WidgetHelpChain is checked on its own,
+ * Recipients" or "context 1040", which the tests compare. It can decline keywords or contexts, so
+ * that a second recorder shows what the manager hands on. WidgetHelpChain is checked on its own,
  * and a last test wires the real help components to a recording display to follow F1 all the way
  * to the display's calls.
  */
@@ -35,11 +36,14 @@
 class TRequestRecorder : public THelpViewer {
 public:
     std::vector<std::string> Requests;
+    // A test clears one of these to have the recorder decline that kind of request.
+    bool TakesKeywords = true;
+    bool TakesContexts = true;
 
     std::string GetViewerName() const override { return "recorder"; }
-    // Claiming every keyword, topic and context lets the manager hand each request to this viewer,
-    // whatever its text.
-    int UnderstandsKeyword(const std::string&) const override { return 1; }
+    // Claiming every keyword, topic and context, as it does by default, lets the manager hand each
+    // request to this viewer, whatever its text.
+    int UnderstandsKeyword(const std::string&) const override { return TakesKeywords ? 1 : 0; }
     std::vector<std::string> GetHelpStrings(const std::string&) const override { return {}; }
     bool CanShowTableOfContents() const override { return true; }
     void ShowTableOfContents() override { Requests.push_back("contents"); }
@@ -49,7 +53,9 @@
     void ShutDown() override {}
     bool UnderstandsTopic(const std::string&) const override { return true; }
     void DisplayTopic(const std::string& topic) override { Requests.push_back("topic " + topic); }
-    bool UnderstandsContext(std::uint32_t, const std::string&) const override { return true; }
+    bool UnderstandsContext(std::uint32_t, const std::string&) const override {
+        return TakesContexts;
+    }
     void DisplayHelpByContext(std::uint32_t context, const std::string&) override {
         Requests.push_back("context " + std::to_string(context));
     }
@@ -119,8 +125,17 @@
         Stand.Window->show();
     }
 
+    // Gives the widget with this object name the focus and presses F1 on it.
+    void PressF1On(const char* name) {
+        QWidget* widget = Stand.Find(name);
+        ASSERT_NE(widget, nullptr) << name;
+        Stand.Focus(widget);
+        QTest::keyClick(widget, Qt::Key_F1);
+    }
+
     test::TQtApplicationFirst App;
     TRequestRecorder Recorder; // outlives the manager, which shuts its viewers down
+    TRequestRecorder NextRecorder; // registered after Recorder by the tests that need it
     THelpManager Manager;
     TStandInWindow Stand;
 };
@@ -166,6 +181,40 @@
     EXPECT_EQ(Recorder.Requests, std::vector<std::string>{"keyword Recipients"});
 }
 
+TEST_F(ContextHelpTest, F1PassesDeclinedKeywordsToTheNextViewer) {
+    Manager.RegisterViewer(NextRecorder);
+    // Both viewers take keywords at first, so the one registered first answers alone.
+    PressF1On("RecipientsListView");
+    EXPECT_EQ(Recorder.Requests, std::vector<std::string>{"keyword Recipients"});
+    EXPECT_TRUE(NextRecorder.Requests.empty());
+
+    Recorder.Requests.clear();
+    Recorder.TakesKeywords = false;
+    PressF1On("RecipientsListView");
+    PressF1On("SubjectEdit");
+    EXPECT_EQ(NextRecorder.Requests, std::vector<std::string>{"keyword Recipients"});
+    EXPECT_EQ(Recorder.Requests, std::vector<std::string>{"context 1040"});
+}
+
+TEST_F(ContextHelpTest, F1PassesDeclinedContextsToTheNextViewer) {
+    Manager.RegisterViewer(NextRecorder);
+    Recorder.TakesContexts = false;
+    PressF1On("SubjectEdit");
+    PressF1On("RecipientsListView");
+    EXPECT_EQ(NextRecorder.Requests, std::vector<std::string>{"context 1040"});
+    EXPECT_EQ(Recorder.Requests, std::vector<std::string>{"keyword Recipients"});
+}
+
+TEST_F(ContextHelpTest, ContextHelpClickPassesDeclinedKeywordsToTheNextViewer) {
+    Manager.RegisterViewer(NextRecorder);
+    Recorder.TakesKeywords = false;
+    QWidget* viewport = static_cast<QTreeWidget*>(Stand.Find("RecipientsListView"))->viewport();
+    QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), viewport->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(viewport, &click);
+    EXPECT_EQ(NextRecorder.Requests, std::vector<std::string>{"keyword Recipients"});
+    EXPECT_TRUE(Recorder.Requests.empty());
+}
+
 TEST_F(ContextHelpTest, OtherKeysAndOtherWindowsAreLeftAlone) {
     QWidget* edit = Stand.Find("SenderNameEdit");
     Stand.Focus(edit);
